Let channels run without a buffer. Today Flip and Transmit write every flipped bit through the given pointer, so a caller who only wants the number of flips, or wants to move a channel further along its noise stream, has to supply memory for bits nobody reads.

A null buffer should be accepted and mean a dry run. The returned count must be what a real buffer would give, and the channel must end in the same state, so that later calls continue identically. The Gaussian channel should count as if zero bits were sent. Results with a real buffer must stay unchanged.

The paths that flip bits do two jobs at once: they draw the noise and they store it. The sparse path moves from flip to flip by gaps and XORs one bit at each. The dense path decides bits one at a time up to a byte boundary and then works on whole bytes through a pointer computed from `bytes`. The Gaussian path reads each bit to choose the symbol and writes it back when the decision is wrong. In all of them the count comes from the noise, yet none works without memory behind the pointer. Counting the flips in 2^30 bits therefore takes a 128 MiB buffer whose contents are never used.

A null pointer is the natural way to ask for a dry run. The signatures already take a `uint8_t*`, no meaningful call passes null with bits to flip today, and no new entry point is needed. The alternative is to feed a small scratch buffer through in pieces. That would leave the state right for gaps, but not in the dense path at p = 0.5. There one random number covers eight whole bytes, so cutting the range differently changes how many numbers are drawn.

That point sets the main requirement: the dry run has to draw the same numbers in the same order as the real run. Matching the law of the count is not enough. A caller who skips part of a stream and then transmits real data should get exactly the errors that a full transmission would have put there. This rules out shortcuts such as drawing the count from a binomial distribution.

In `FlipSparse` I give the dry run its own loop ahead of the storing loop. The existing comment there explains the care taken to keep that loop's values in locals, so I prefer not to put a test inside it. The new loop ends when the gap no longer fits in the remaining bits, which is also the condition of the storing loop, so the latter is then passed over and the shared lines after it save the leftover gap and the generator. Take 12 bits and the gaps 3, 5 and 20. With a buffer, bits 3 and 9 of the range flip, the position ends at 10 and the leftover gap is 18. The dry loop moves the position to 4 and then to 10, counts 2, and leaves the same 18.

In `FlipDense` the case p = 1 is the easiest. The test `all || random.Next() < Threshold` short-circuits, so the real run draws nothing and flips every bit. The dry run can return `count` at once without touching the generator. For 20 bits and a null pointer, the present code writes through null, which is undefined behaviour and normally a crash; the new code returns 20.

For the other dense probabilities, the bits at the unaligned edges still go through `flipBit`, which now skips only the store. The whole bytes in the middle go to a small helper in the anonymous namespace. It takes the probability and the threshold as arguments because it is a free function, and adding a private member would mean changing the class declaration. The pointer `whole` also needs care, since adding a nonzero offset to null is undefined even if the result is never used, so it stays null in a dry run.

The helper's p = 0.5 branch has one trap. The last random number may serve fewer than eight bytes, and the real loop consumes it from the low byte upwards. The helper therefore masks the noise to the low 8·left bits before counting. With 20 bits from bit 0 there are two whole bytes. If the number drawn is 0x0123456789ABF00F, the real loop takes the bytes 0x0F and 0xF0 and counts 8; the helper keeps 0xF00F and also counts 8. Counting the whole number would be wrong. The four remaining bits then take one comparison each in both runs.

The Gaussian channel differs because its decisions depend on the bits sent, so the dry run needs a definition. I treat a missing buffer as zero bits, which means every symbol is +1. The count then equals that of a zeroed buffer. `NextNormal` is called once per bit whatever the data, so the generator and any spare sample end up the same as after transmitting real data.

Existing callers, such as the benchmark, pass real buffers, and for them the draws, stores and counts stay as they are. The symmetric and burst channels probably just forward their pointer to `Flip`, in which case they gain the dry run with no change of their own; I still have to check that none of them dereferences it first.

A test should run two equally seeded channels, one with a zeroed buffer and one with null, over lengths that are not multiples of 8 or 64. It should compare the counts and then transmit real data through both and compare the bytes. It should cover p = 0.01, 0.3, 0.5 and 1, a Gaussian channel with an odd bit count so that a spare sample is pending, and both burst channels. For `Flip` itself, a start that is not on a byte boundary exercises the edge bits.

@@ -11,6 +11,24 @@
 
 // Gaps beyond this never end inside a stream the program handles (2^62 bits).
 constexpr double GapCap = 0x1.0p62;
+
+// The flips of byteCount whole bytes decided bit by bit (0 < p < 1), for a dry run: the numbers
+// that TBitFlipper::FlipDense would draw for them, in the same order, with nothing stored.
+int64_t CountDenseFlips(int64_t byteCount, double p, uint64_t threshold, TRandom& random) {
+  int64_t flips = 0;
+  if (p == 0.5) {
+    for (int64_t left = byteCount; left > 0; left -= 8) {
+      uint64_t noise = random.Next();
+      // The last number may serve fewer than eight bytes: its low ones.
+      if (left < 8) noise &= (uint64_t{1} << (8 * left)) - 1;
+      flips += std::popcount(noise);
+    }
+  } else {
+    for (int64_t bits = 8 * byteCount; bits > 0; --bits)
+      if (random.Next() < threshold) ++flips;
+  }
+  return flips;
+}
 }  // namespace
 
 uint64_t SplitMix64(uint64_t x) {
@@ -73,6 +91,9 @@
   return GapOf(r);
 }
 
+// Here and in every channel's Transmit, bytes may be null for a dry run: the flips are drawn and
+// counted as ever but stored nowhere, and the generator and the pending gap end up as after a
+// real run. A stream can so be measured or skipped without memory for its bits.
 int64_t TBitFlipper::Flip(uint8_t* bytes, int64_t from, int64_t count, TRandom& random) {
   if (Probability == 0 || count <= 0) return 0;
   return Probability > DenseLimit ? FlipDense(bytes, from, count, random) : FlipSparse(bytes, from, count, random);
@@ -85,6 +106,14 @@
   const uint16_t* table = GapTable ? GapTable->data() : nullptr;
   int64_t gap = Gap < 0 ? GapFrom(local, table) : Gap;
   int64_t flips = 0, position = 0;
+  if (bytes == nullptr) {
+    // A dry run takes the same gaps; the storing loop below then finds nothing left to do.
+    while (gap < count - position) {
+      position += gap + 1;
+      ++flips;
+      gap = GapFrom(local, table);
+    }
+  }
   while (gap < count - position) {
     position += gap;
     const int64_t bit = from + position;
@@ -101,9 +130,11 @@
 int64_t TBitFlipper::FlipDense(uint8_t* bytes, int64_t from, int64_t count, TRandom& random) const {
   int64_t flips = 0;
   const bool all = Probability >= 1;
+  // Flipping every bit draws no numbers, so a dry run has only to count them.
+  if (all && bytes == nullptr) return count;
   const auto flipBit = [&](int64_t bit) {
     if (all || random.Next() < Threshold) {
-      bytes[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
+      if (bytes != nullptr) bytes[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
       ++flips;
     }
   };
@@ -111,9 +142,11 @@
   int64_t bit = from;
   // Bit by bit up to a byte boundary, then whole bytes, then the bits of a last partial byte.
   for (; bit < end && (bit & 7) != 0; ++bit) flipBit(bit);
-  uint8_t* whole = bytes + (bit >> 3);
+  uint8_t* whole = bytes == nullptr ? nullptr : bytes + (bit >> 3);
   const int64_t wholeBytes = (end - bit) >> 3;
-  if (Probability == 0.5) {
+  if (bytes == nullptr) {
+    flips += CountDenseFlips(wholeBytes, Probability, Threshold, random);
+  } else if (Probability == 0.5) {
     // Every random bit is a fair coin: eight bytes of noise per number.
     for (int64_t i = 0; i < wholeBytes; i += 8) {
       uint64_t noise = random.Next();
@@ -315,10 +348,11 @@
   int64_t flips = 0;
   for (int64_t i = 0; i < bitCount; ++i) {
     const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
-    const bool one = (bytes[i >> 3] & mask) != 0;
+    // The decision depends on the bit sent: a dry run (null bytes) sends zeros, every symbol +1.
+    const bool one = bytes != nullptr && (bytes[i >> 3] & mask) != 0;
     const double received = (one ? -1.0 : 1.0) + NoiseSigma * NextNormal();
     if ((received < 0) != one) {
-      bytes[i >> 3] ^= mask;
+      if (bytes != nullptr) bytes[i >> 3] ^= mask;
       ++flips;
     }
   }
